The Dates menu lists the ways of setting dates but gives no sign of which one is currently chosen, so a user has to look elsewhere in the window to find out. Mark the chosen way in the menu, and keep the mark right whenever the choice changes.

Each entry of `kinds` is a plain action whose trigger calls `model_.setKind(kind)`. Nothing flows back: the actions are not checkable, the signal list has no `kindChanged`, and `refresh` touches only titles and enabled states. The comment above `refresh` even says that choosing a kind keeps the state the constructor gave it. The model already has what is needed, namely a `kind()` getter and a `kindChanged` signal, so the menu only has to show them.

I make the five actions checkable and put them into a `QActionGroup`, which is exclusive by default. Checkable actions alone would not be enough. Qt toggles a checkable action when it is triggered, so picking the way that is already chosen would clear its mark. `setKind` with an equal value sends no signal, so `refresh` would not run to restore it. In an exclusive group, triggering the checked action leaves it checked. I set the mark in `refresh` rather than in the trigger lambda, because the kind can also be changed from outside the menu, and `refresh` is where the menu follows the model.

For the default `FixKind::exact`, no entry shows a mark today; with the change, `kinds[0]` is checked as soon as the constructor has called `refresh`. After `setKind(FixKind::shift)` all five entries are unmarked today; with the change, `kinds[2]` is checked and `kinds[0]` is not. `setChecked` emits `toggled` but not `triggered`, so updating the mark cannot call `setKind` again.

The model sends `modeChanged` when something the mode reads has changed, so a new kind probably runs `refresh` already. I still connect `kindChanged`, because the check mark depends on the kind itself, and a second `refresh` with the same values is harmless. Two comments need new wording: the one on the signal list and the one above `refresh`. A test should pin down the initial mark, the mark after `setKind` is called on the model, and that triggering the checked entry again leaves exactly one entry checked.

@@ -18,6 +18,7 @@
 #include "Keelboard/MenuBaseline.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -92,6 +93,13 @@
         kinds[i] = addCommand(datesMenu, QCoreApplication::translate("FixKind", std::string(title(kind)).c_str()),
                               QKeySequence(Qt::CTRL | (Qt::Key_1 + int(i))), this, [this, kind] { model_.setKind(kind); });
     }
+    // The group is exclusive, so triggering the way that is already chosen leaves its check mark in
+    // place: the model sends no signal for an equal kind, and refresh would not put it back.
+    auto* kindGroup = new QActionGroup(this);
+    for (QAction* item : kinds) {
+        item->setCheckable(true);
+        kindGroup->addAction(item);
+    }
     datesMenu->addSeparator();
     // Like the write command, this one gets its title from refresh, which words it by whether
     // photos are selected.
@@ -117,19 +125,20 @@
     about = addCommand(helpMenu, aboutTitle(), {}, this, [&window] { showAboutDialog(&window); });
     about->setMenuRole(QAction::AboutRole);
 
-    // These are the signals after which a title or an enabled state may differ. If commandStates
-    // comes to depend on something else in the model, its signal has to join this list, or the
-    // menu shows an old state until another signal fires.
+    // These are the signals after which a title, an enabled state or a check mark may differ. If
+    // refresh comes to depend on something else in the model, its signal has to join this list, or
+    // the menu shows an old state until another signal fires.
     for (auto signal : {&AppModel::folderChanged, &AppModel::outputChanged, &AppModel::runningChanged,
                         &AppModel::runTaskChanged, &AppModel::selectionChanged, &AppModel::photosChanged,
-                        &AppModel::pendingChanged, &AppModel::batchItemsChanged, &AppModel::modeChanged})
+                        &AppModel::pendingChanged, &AppModel::batchItemsChanged, &AppModel::modeChanged,
+                        &AppModel::kindChanged})
         connect(&model_, signal, this, &AppCommands::refresh);
     refresh();
 }
 
-// Takes one snapshot of the model and derives all the states from it, so the commands agree with
-// each other. Commands not named here, such as opening a folder or choosing a kind, keep the state
-// the constructor gave them.
+// Takes one snapshot of the model and derives the titles and enabled states from it, so the
+// commands agree with each other; the check mark of the chosen way follows the model's kind.
+// Commands not named here, such as opening a folder, keep the state the constructor gave them.
 void AppCommands::refresh()
 {
     const CommandInputs inputs = CommandInputs::of(model_);
@@ -141,6 +150,7 @@
     apply->setText(tx(applyCommandTitle(inputs.hasSelection)));
     apply->setEnabled(states.apply);
     clearPending->setEnabled(states.clearPending);
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i]->setChecked(allFixKinds[i] == model_.kind());
 }
 
 } // namespace qm::views
